An export starts writing without looking at how much space the destination has. When the disk is far too small for the copied clips, the user waits while data is written that can only be thrown away. Please have the export refuse up front, before it creates anything, when the destination clearly lacks space for the main clip and the other channels' clips. It should report this as an unwritable destination, with the free space and the estimated need in the message. Borderline cases should still be attempted, as should destinations that do not report their free space.

Once the plan is made, RunExport works out finalFolder and immediately creates the QTemporaryDir in the destination. Nothing between those two steps compares the size of the planned clips with the free space. If the disk is nearly full, the shortage probably shows only when a write fails part way through a clip, after time has gone into copying packets. The information needed to predict this already exists when the folder is created: pieces, the channels' plans and the frame times in frames.

I want an estimate and a check, both made before the temporary folder exists. The estimate belongs beside the sum of durationUs, where pieces and channelPlans are both final. The check belongs directly before the QTemporaryDir, so that a refusal leaves no trace in the destination. At that point no digest task needs to be wound down either, so a plain return is enough.

The estimate for one piece is the size of its recording multiplied by the part that is shown, which is shownToUs minus shownFromUs over the length of the recording. For a main recording that length is the endUs of the entry in frames at the same index as in sources. Simply adding up whole file sizes would be easier, but it would refuse a ten-second clip from a large recording on a disk that has ample space for it.

For the other channels I have the pieces but not the length of their recordings. Reading their frames again just for an estimate would cost another pass over the files. A channel's recording runs beside the main one and probably lasts about as long, so I use the longest endUs among the main recordings. A longer divisor only lowers the estimate, and a fraction above 1 is capped at 1, so a piece never counts for more than its whole file.

Proportion is only an approximation, because a quiet stretch of video can take fewer bytes than its share of the file. An exact comparison would therefore turn away exports that fit today. I refuse only when the free space is below half of the estimate. That misses some shortages, and those still go on to the write as they do now. A clip that needs less than half of its proportional share could still be refused wrongly, but only on a disk that is already almost full, and I accept that trade.

Take a recording of 60 s and 300 MB, with 40 s of it exported and 80 MB free. At present the temporary folder is created and writing begins. With the check, the estimate is 300 times 40/60, or 200 MB, and half of that is 100 MB. Since 80 is below 100, the export returns Unwritable, and the detail reads "80 MB free, the clips take about 200 MB" after the destination path.

Now give the same range a rear recording of 150 MB that shows the same 40 s, with 120 MB free. The main clip alone has a threshold of 100 MB and passes. The rear clip adds 100 MB, so the estimate becomes 300 MB and the threshold 150 MB, and the export is refused. Counting the channels therefore changes the answer, which is why both loops feed one total.

Some file systems do not give useful figures. If QStorageInfo is not valid or not ready, reports no total size, or gives a negative number of available bytes, the check passes and the export carries on. I use bytesAvailable rather than bytesFree, because it is the space the current user can actually fill. The arithmetic is in double, since multiplying a file size by microseconds in 64 bits could overflow for very long, large recordings. A recording whose endUs is not positive is skipped, which avoids a division by zero.

The overlay clip stays out of the estimate, because it is re-encoded and its size does not follow from the size of the source. GPX, CSV and the manifest are small beside the video, so I ignore them as well. Unwritable is the right kind for the failure: its declaration already covers a full disk, so a caller that handles that case needs no new branch. The signature of RunExport does not change, and the new failure goes through Failed, so it is logged. The comment at the top of the file lists the stages of an export, so it should mention this one.

A test needs a small file system as the destination, for example a size-limited tmpfs, because the free space cannot be injected. It should pin down that a clear shortage gives Unwritable with both figures in the detail, and that the destination is still empty afterwards. A second case should take a short range from a recording that is larger than the free space and expect success, which guards against counting whole files. Whether the existing failure tests already have such a mount still has to be checked.

@@ -1,6 +1,6 @@
-// The whole export of a moment: checks, the plan, the clip and the other channels' clips, the
-// telemetry of the range, the evidence, all in a temporary folder beside the export folder that
-// is renamed only when everything is written.
+// The whole export of a moment: checks, the plan, the room it needs, the clip and the other
+// channels' clips, the telemetry of the range, the evidence, all in a temporary folder beside the
+// export folder that is renamed only when everything is written.
 #include "export/channel_clips.h"
 #include "export/clip_plan.h"
 #include "export/clip_writer.h"
@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -114,6 +116,48 @@
     QDateTime t = QFileInfo(QString::fromStdString(first.path)).lastModified();
     // The modification time's fields are relabelled UTC, the same convention as the name stamp.
     return QDateTime(t.date(), t.time(), QTimeZone::utc()).addMSecs(first.shownFromUs / 1000);
+}
+
+// The part of the estimated clip sizes that must be free. A quiet stretch of video takes less than
+// its share of the recording, so only a clear shortage is refused.
+constexpr double kRoomShare = 0.5;
+
+// About how many bytes a clip of `pieces` takes: each recording's size times the part of it shown.
+// `frames` are the frames of the main recordings `sources`, in the same order.
+double EstimatedBytes(const std::vector<ClipPiece>& pieces, const QStringList& sources,
+                      const std::vector<RecordingFrames>& frames)
+{
+    // Stands for the length of another channel's recording, which is not known here.
+    std::int64_t longestUs = 0;
+    for (const RecordingFrames& f : frames)
+        longestUs = std::max(longestUs, f.endUs);
+    double bytes = 0;
+    for (const ClipPiece& p : pieces) {
+        const QString path = QString::fromStdString(p.path);
+        const int at = int(sources.indexOf(path));
+        const std::int64_t endUs = at >= 0 ? frames[size_t(at)].endUs : longestUs;
+        if (endUs <= 0)
+            continue;
+        const double shown = double(p.shownToUs - p.shownFromUs) / double(endUs);
+        bytes += double(QFileInfo(path).size()) * std::min(shown, 1.0);
+    }
+    return bytes;
+}
+
+// Fails when the destination clearly cannot hold clips of about `clipBytes`; a file system that
+// does not report its free space passes.
+Expected<void, ExportError> CheckRoom(const QString& destination, double clipBytes)
+{
+    const QStorageInfo storage(destination);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || double(available) >= clipBytes * kRoomShare)
+        return {};
+    return Unexpected(Failed(ExportFailure::Unwritable,
+                             destination + QStringLiteral(": %1 MB free, the clips take about %2 MB")
+                                               .arg(available / 1000000)
+                                               .arg(qint64(clipBytes / 1e6))));
 }
 
 // A source's digest and its size, both taken when it is hashed.
@@ -206,6 +250,12 @@
             if (!digested.contains(QString::fromStdString(p.path)))
                 digested << QString::fromStdString(p.path);
 
+    // The copied clips only: the overlay clip is encoded anew, so its size does not follow from
+    // the recordings'.
+    double clipBytes = EstimatedBytes(pieces, sources, frames);
+    for (const ChannelPlan& plan : *channelPlans)
+        clipBytes += EstimatedBytes(plan.pieces, sources, frames);
+
     std::int64_t durationUs = 0;
     for (const ClipPiece& p : pieces)
         durationUs += p.shownToUs - p.shownFromUs;
@@ -219,6 +269,10 @@
     for (int n = 2; QFileInfo::exists(destination + QLatin1Char('/') + folderName); ++n)
         folderName = baseName + QLatin1Char('-') + QString::number(n);
     const QString finalFolder = destination + QLatin1Char('/') + folderName;
+
+    // Checked before the temporary folder is made, so that a refusal writes nothing.
+    if (auto room = CheckRoom(destination, clipBytes); !room)
+        return Unexpected(room.error());
 
     // Everything goes into a hidden temporary folder that is removed unless the export completes.
     QTemporaryDir work(destination + QStringLiteral("/.korvane-export-XXXXXX"));
